The progress line on standard error ignores the width of the terminal. In a narrow window or pane, a line longer than one row wraps, and each later update starts on the last wrapped row, so remains of earlier lines pile up on the screen during long work. The line should always stay within one row. When space is short, the label should be shortened first and the numbers should survive as long as possible. Where the terminal reports no width, an exported COLUMNS should count; without either, the output should stay as it is today.

`Progress::update` writes a carriage return, the label, the two counts and then `\x1b[K`, which erases the rest of the row. This redraws in place only if the whole text sits on one row. The format string takes `label_`, `done` and `total_` as they come, and nothing near it asks how wide the terminal is.

The cause of the mess is the meaning of `\r`. It moves the cursor to the start of the row where the cursor stands, not to the start of the text that was written. Once a line has wrapped, the cursor is on its last row, so the next update overwrites that row and leaves the earlier one behind. With an update allowed every 100 milliseconds, a long copy or deletion can fill a narrow pane with these remains.

Take the label "copying the database" with 12000 steps done of 50000, in a window of 30 columns. The present code writes "copying the database: 12000 of 50000", which is 36 characters. The first 30 fill one row and " 50000" lands on the next. The following update begins on that second row, wraps again, and the first row stays on the screen.

I could instead move the cursor up by the number of wrapped rows before each redraw. That needs the length of the previous line to be remembered, and it goes wrong when the window is resized, because some terminals reflow old text and others do not. Moving up too far would erase output that is not ours. Keeping the text within one row avoids the question, so I prefer it. Switching off automatic wrapping with an escape sequence is also possible, but the terminal would then swallow the end of the line, and the end holds the counts, which are the useful part.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. I ask at every redraw rather than once at the start. The call is cheap at this rate, and the next redraw then follows a window that has been resized, without a signal handler. It also means that no new member is needed in the class.

Some terminals, serial consoles for instance, accept the request and report 0 columns. For these, and when `ioctl` fails, I fall back to the `COLUMNS` environment variable, which is the usual way to state a width by hand. If that is missing or is not a number, the width counts as unknown. `update` then allows unlimited room, and the bytes written are the same as today: label, colon, space, counts and the erase sequence.

The available room is one less than the number of columns. When the last column is filled, some terminals wrap at once, and others keep the cursor on the last character, where `\x1b[K` would erase it. Leaving one column free avoids both. The 36 characters of the example therefore appear whole from 37 columns upwards.

When the text does not fit, something has to give way, and the label is the best candidate because the operator knows which command is running. In the window of 30 columns the room is 29, the ending "...: 12000 of 50000" takes 19, and 10 characters remain for the label. The result is "copying th...: 12000 of 50000", exactly 29 characters. I keep a shortened label only if at least four of its characters survive, because a shorter rest tells nobody anything.

Below that, the counts stand alone. At 20 columns the room is 19, which is less than the 23 that a shortened label would need, so the line is "12000 of 50000". At 12 columns even those 14 characters are too many, and a percentage takes over: "24%". If the percentage does not fit either, as at 3 columns, the text is empty and `update` only clears the row. The percentage divides by the total, so a total of 0 must not get that far. `update` returns early unless `visible_` is set, and that is set only for work with many steps.

The label has to be cut between characters, not between bytes. Labels are probably plain ASCII today, but the class accepts any string, and half of a UTF-8 sequence would show up as garbage. So I count only the bytes that begin a character, and I let the continuation bytes follow the character they belong to. Each character counts as one column. That is wrong for double-width scripts, but it is right for the kind of label these commands plausibly use, and a full width table would be out of proportion here. The counts and the ending are ASCII, so their `size()` is already their width.

The rest of the function keeps its behaviour: the early return, the pause of 100 milliseconds, `shown_` and the flush. Callers such as the database copy and the deletion of grants pass only a step number to `update`, so nothing changes for them. The class already promises that its destructor erases the line, and that promise becomes easier to keep when the line never covers more than one row of the window it was drawn for.

A test should run `Progress` on a pseudo-terminal whose size it sets. For the example above, it should pin down the whole text at 37 columns, "copying the data...: 12000 of 50000" at 36, the shortened label at 24, the counts alone at 23, and the percentage at 12. A label with an accented letter at the cut should come out as valid UTF-8. With a size of 0 columns, the test should expect the full line when `COLUMNS` is unset, and the shortened one when it is 30. Both last cases matter because a pseudo-terminal often starts with no size at all.

@@ -1,8 +1,10 @@
 #include "terminal/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 bool isInteractive() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
 
+// The width of the terminal on standard error, or 0 if it is unknown. COLUMNS counts where the
+// terminal does not tell its width, as on a serial line.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  const char* const columns = std::getenv("COLUMNS");
+  return columns == nullptr ? 0 : static_cast<std::size_t>(std::strtoul(columns, nullptr, 10));
+}
+
 // Reads a line without its end; false at the end of the input. A line longer than any secret is
 // cut.
 bool readLine(std::string& line) {
@@ -29,6 +40,24 @@
     if (line.size() < kLongest) line += static_cast<char>(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Whether the byte of a UTF-8 text begins a character; the other bytes continue one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The beginning of the text, at most so many characters, each of them whole.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!beginsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -71,6 +100,26 @@
   bool isTerminal_ = false;
   struct sigaction actionsBefore_[std::size(kEndingSignals)] = {};
 };
+
+constexpr std::size_t kShortestLabel = 4;  // characters; a shorter rest of a label says nothing
+
+// The text of a progress line in at most `room` characters, each taken for one column. If they are
+// too few, the label is shortened, then left out; then a percentage stands for the counts; and in
+// the end the text is empty. The total is not 0, for that is no long work.
+std::string progressLine(const std::string& label, std::size_t done, std::size_t total,
+                         std::size_t room) {
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+  const std::string whole = label + ": " + counts;
+  if (characterCount(whole) <= room) return whole;
+
+  const std::string ending = "...: " + counts;
+  if (ending.size() + kShortestLabel <= room)
+    return firstCharacters(label, room - ending.size()) + ending;
+  if (counts.size() <= room) return counts;
+
+  const std::string percentage = std::to_string(done * 100 / total) + "%";
+  return percentage.size() <= room ? percentage : std::string();
+}
 
 }  // namespace
 
@@ -127,7 +176,11 @@
   if (!visible_ || now < next_) return;
   next_ = now + std::chrono::milliseconds(100);
   shown_ = true;
-  std::fprintf(stderr, "\r%s: %zu of %zu\x1b[K", label_.c_str(), done, total_);
+  // The line must not wrap: "\r" goes back only to the start of the last row. One column stays
+  // free, because some terminals wrap as soon as the last one is filled.
+  const std::size_t columns = terminalColumns();
+  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+  std::fprintf(stderr, "\r%s\x1b[K", progressLine(label_, done, total_, room).c_str());
   std::fflush(stderr);
 }
 
